In a right-to-left layout, a label or a grid or list cell that mixes an Arabic line with an English line still shows the English line with misplaced punctuation. Each line of such a text should keep its own reading direction, so that multi-line texts stay readable.

KeepTextDirection decides for a whole string. A text without right-to-left letters is enclosed in left-to-right marks, and any other text is returned as it is. Both drawItemText and the CE_ItemViewItem branch of drawControl pass it the full text, whatever line breaks it holds. One Arabic line is therefore enough to leave every other line without marks. Take an Arabic sentence, a '\n' and "Move by...": today the string comes back unchanged, and the trailing dots of the English line take the direction of the right-to-left layout, so they appear at its left.

The decision has to be made per line. MenuItemText already does the same kind of thing for the two parts around a tab, so a similar helper that splits at line breaks fits the file. I don't want to put the splitting into KeepTextDirection itself: its declared contract is that a text with right-to-left letters is returned as it is, and tests call it directly. The two drawing paths can use the helper while that function keeps its behaviour.

Two break characters matter. Label texts normally carry '\n', whereas Qt's styled item delegate replaces '\n' with QChar::LineSeparator before the cell is drawn, so the helper must recognise both and put back the one it found. With the example above, the Arabic line and the '\n' stay as they are, and "Move by..." grows from 10 to 12 characters with a mark at each end. Its dots then sit between left-to-right characters. An empty line stays empty, because KeepTextDirection returns an empty string for it.

An English-only text such as "a.\nb." gets a pair of marks on each line instead of one pair around the whole, so 9 characters instead of 7. It should look the same, because its neutral characters still lie between left-to-right ones. Menu items keep their split at the tab. A test should paint a mixed two-line text in a right-to-left layout, once with each break character, and check that the English line matches the same line drawn alone.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+// Each line of a text keeps its own direction, whatever the other lines hold.
+// Labels break their lines with '\n', the cells of grids and lists with the
+// line separator.
+QString LinesText(const QString& text) {
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) continue;
+    result += KeepTextDirection(text.mid(start, i - start));
+    result += c;
+    start = i + 1;
+  }
+  result += KeepTextDirection(text.mid(start));
+  return result;
+}
+
 QString MenuItemText(const QString& text) {
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   if (tab < 0) return KeepTextDirection(text);
@@ -69,7 +86,7 @@
                                       QPalette::ColorRole textRole) const {
   const bool rightToLeft = painter != nullptr && painter->layoutDirection() == Qt::RightToLeft;
   QProxyStyle::drawItemText(painter, rect, flags, pal, enabled,
-                            rightToLeft ? KeepTextDirection(text) : text, textRole);
+                            rightToLeft ? LinesText(text) : text, textRole);
 }
 
 void TextDirectionStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -82,7 +99,7 @@
     if (DrawWithKeptText<QStyleOptionMenuItem>(option, MenuItemText, draw)) return;
   }
   if (element == CE_ItemViewItem) {
-    if (DrawWithKeptText<QStyleOptionViewItem>(option, KeepTextDirection, draw)) return;
+    if (DrawWithKeptText<QStyleOptionViewItem>(option, LinesText, draw)) return;
   }
   draw(option);
 }
